An upload whose body comes from a file cannot be sent a second time. When the server answers with a redirect that keeps the body, or a kept-alive connection turns out to be dead after some of the body has gone out, libcurl has to start the body over. It has no way to do that for file bodies, so the request fails. Such an upload should go out again in full, with the same prefix, file range and suffix. Its progress should not run backwards meanwhile. If the file no longer holds the range, the request should fail with the cannot-open-file error.

A file body reaches libcurl through CURLOPT_READFUNCTION, with onRead as the callback and CURLOPT_INFILESIZE_LARGE announcing the total. That is enough for a body that goes out once. It is not enough when libcurl has to start the body over, because a read callback only moves forward and libcurl cannot move it back by itself.

There are two ordinary situations where libcurl starts over. One is a 307 or 308 redirect, which keeps the method and the body; HttpRequest follows up to five redirects by default, so this path is normally enabled. The other is a reused connection that the server has already closed: libcurl opens a fresh connection and repeats the request, and it needs a rewind if part of the body was already read.

For this, libcurl offers CURLOPT_SEEKFUNCTION. prepare sets the read callback and its data but no seek callback, so libcurl gives up with CURLE_SEND_FAIL_REWIND. errorFor has no case for that code beside CURLE_READ_ERROR, so the caller probably gets a general error that says nothing about the cause. In-memory bodies do not have the problem, because libcurl holds the POSTFIELDS pointer and size and can start again from them.

Take a 10-byte prefix, a 100-byte range at bodyFileOffset 200 and a 5-byte suffix, which makes 115 bytes. After the first send uploadSent_ is 115 and the file position is 300. If a 307 arrives now, the rewind fails and so does the upload. Even if libcurl simply called onRead again, the callback would work out that it is past the suffix and return 0. Both uploadSent_ and the file position therefore have to move together.

The fix is a seek callback that does exactly that. For a request to go to byte 0 in the example, the file goes back to position 200 and uploadSent_ becomes 0, so the next onRead hands out the prefix again. For a request to go to byte 50, the file goes to 240, because 40 bytes of the range lie before that point. If the target lies inside the prefix, the file waits at the start of its range; if it lies in the suffix, the file waits at the end.

I considered resetting uploadSent_ in onHeader, where received_ is already reset when a new status line arrives. That is the wrong signal: an interim status can arrive while the body is still going out, and a dead connection produces no status line at all. Only libcurl knows when it wants the body again, so its seek request is the right trigger. I leave a short comment in onHeader, since the reset of received_ invites the question.

Another option is to abandon the transfer and build a new one. That would repeat redirect handling that libcurl already does correctly, and it belongs above this class. A seek callback keeps the resend inside the same easy handle, with the same limits and the same cancellation check.

The callback needs private members, and the class declares its callbacks in its header. A captureless lambda inside prepare has the same access as prepare itself and converts to curl_seek_callback, so the class declaration can stay as it is. It accepts only SEEK_SET and offsets from 0 to uploadSize_, and returns CURL_SEEKFUNC_FAIL for anything else.

The range check in prepare and the one needed before a resend are the same question: is this still a regular file, and does the range still fit in it? I move that check and the fseeko call into one helper, which prepare calls for byte 0 and the seek callback calls for the requested byte. prepare still reports CannotOpenFile for a file that does not open, is not regular, or cannot hold the range. The default length is still the file size minus the offset.

Checking again on a resend matters because time has passed. If the example file has shrunk to 250 bytes, the range would need 300, so the seek fails before any of the second body is read. Mapping CURLE_SEND_FAIL_REWIND to CannotOpenFile, next to CURLE_READ_ERROR, then gives the caller the same error that onRead gives when the file ends early. A file rewritten in place with enough bytes is not detected, but the first send reads the live file in the same way.

onRead currently works out the boundaries between prefix, file and suffix by hand. I put that mapping into a small function that returns the part, the offset within it and the bytes left, and onRead switches on the part. With the body now able to restart at any byte, it helps that onRead depends on nothing but uploadSent_ and the file position. Each call still delivers from one part only. An empty prefix, range or suffix is skipped, because no offset is below a length of zero.

Progress needs attention too. libcurl's upload count starts from zero again on a resend, and apart from its 50 ms spacing of reports onProgress suppresses only a value equal to lastReported_. In the example, a caller that has seen 115 of 115 would then see something like 40 of 115. For file bodies I hold back values below the highest one reported. The cost is that the report stands still during the resend, which I prefer to a bar that jumps back. The contract that a successful transfer's last report has done equal to expected still holds, because lastReported_ remains at the highest value. In-memory bodies and downloads keep their present reporting.

The tests should use a local server that reads a file upload, answers 307 to a second path, and records what arrives there. The second body should equal prefix, range and suffix byte for byte, with a non-zero bodyFileOffset so that a rewind to the start of the file would be caught. A variant in which the redirect comes before the body is fully read covers a seek from the middle.

Two more cases are worth having. One truncates the file between the first body and the redirect answer, and expects CannotOpenFile with status 0. The other collects the progress reports of a resent upload and checks that done never decreases and that the last report is the full total. A plain upload without a redirect should deliver the same bytes as before, which guards the rewritten onRead.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request through a libcurl easy handle. prepare checks the URL scheme and sets
- * options, headers and the body source. libcurl then calls the static callbacks with this object:
- * they collect the answer into response_, stream a successful body to the response file, feed the
- * upload from prefix, file and suffix, and report progress or cancel. finish turns the outcome
- * into a status or an error and posts the last progress and the completion to the main queue.
+ * options, headers and the body source. libcurl then calls the callbacks with this object: they
+ * collect the answer into response_, stream a successful body to the response file, feed the
+ * upload from prefix, file and suffix, move it back when a file body has to go out again, and
+ * report progress or cancel. finish turns the outcome into a status or an error and posts the
+ * last progress and the completion to the main queue.
  * localError_, set by any step, wins over libcurl's own result code.
  */
 #include "services/http/CurlTransfer.h"
@@ -62,6 +63,57 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The parts of a file body, in the order they are sent.
+enum class BodyPart { Prefix, File, Suffix, End };
+
+// A position in a file body: the part it falls in, how far into that part it lies, and how many
+// bytes of the part are left from there.
+struct BodyPlace {
+    BodyPart part = BodyPart::End;
+    std::int64_t offset = 0;
+    std::int64_t left = 0;
+};
+
+// Finds where byte `at` of a file body comes from. With a 10-byte prefix, 100-byte file range and
+// 5-byte suffix, offsets 0-9 are prefix, 10-109 file, 110-114 suffix, and 115 is the end.
+BodyPlace placeInBody(const HttpRequest& request, std::int64_t fileLength, std::int64_t at)
+{
+    const std::pair<BodyPart, std::int64_t> parts[] = {
+        { BodyPart::Prefix, static_cast<std::int64_t>(request.bodyPrefix.size()) },
+        { BodyPart::File, fileLength },
+        { BodyPart::Suffix, static_cast<std::int64_t>(request.bodySuffix.size()) },
+    };
+    for (const auto& [part, length] : parts) {
+        if (at < length)
+            return { part, at, length - at };
+        at -= length;
+    }
+    return {};
+}
+
+// The present size of an open regular file; nothing for any other kind, whose size is not known.
+std::optional<std::int64_t> regularFileSize(std::FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Sets the body file's read position for a body that goes on from byte `at`: the start of the
+// range while the prefix is still to come, its end once only the suffix is left. Fails when the
+// range does not lie inside the file as it is now.
+bool seekBodyFile(std::FILE* file, const HttpRequest& request, std::int64_t fileLength, std::int64_t at)
+{
+    const auto fileSize = regularFileSize(file);
+    const std::int64_t offset = request.bodyFileOffset;
+    if (!fileSize || offset < 0 || fileLength < 0 || offset + fileLength > *fileSize)
+        return false;
+    const auto prefixSize = static_cast<std::int64_t>(request.bodyPrefix.size());
+    const std::int64_t intoRange = std::clamp<std::int64_t>(at - prefixSize, 0, fileLength);
+    return fseeko(file, static_cast<off_t>(offset + intoRange), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -140,20 +192,17 @@
     const bool hasBody = request_.bodyFile || !request_.body.empty();
     if (request_.bodyFile) {
         upload_ = std::fopen(request_.bodyFile->c_str(), "rb");
-        struct stat info {};
         // The body file must open and be a regular file, so its size is known.
-        if (!upload_ || fstat(fileno(upload_), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const auto fileSize = upload_ ? regularFileSize(upload_) : std::nullopt;
+        if (!fileSize) {
             localError_ = HttpError::make(HttpError::CannotOpenFile);
             return false;
         }
-        const std::int64_t fileSize = info.st_size;
-        const std::int64_t offset = request_.bodyFileOffset;
         // Without a given length the rest of the file from the offset is sent: a 1000-byte file at
         // offset 200 sends 800 bytes.
-        fileLength_ = request_.bodyFileLength.value_or(fileSize - offset);
+        fileLength_ = request_.bodyFileLength.value_or(*fileSize - request_.bodyFileOffset);
         // The range must lie inside the file, and the read position is set to its start.
-        if (offset < 0 || fileLength_ < 0 || offset + fileLength_ > fileSize
-            || fseeko(upload_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        if (!seekBodyFile(upload_, request_, fileLength_, 0)) {
             localError_ = HttpError::make(HttpError::CannotOpenFile);
             return false;
         }
@@ -164,6 +213,22 @@
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // libcurl asks for this when the body has to go out again: after a redirect that keeps the
+        // body, or when a reused connection turns out to be dead. The file and uploadSent_ move
+        // together, so onRead goes on from the byte asked for. A failure here ends the transfer
+        // with CURLE_SEND_FAIL_REWIND.
+        const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+            auto& transfer = *static_cast<CurlTransfer*>(self);
+            if (origin != SEEK_SET || offset < 0 || offset > transfer.uploadSize_)
+                return CURL_SEEKFUNC_FAIL;
+            // The file may have shrunk since the transfer began, so its range is checked again.
+            if (!seekBodyFile(transfer.upload_, transfer.request_, transfer.fileLength_, offset))
+                return CURL_SEEKFUNC_FAIL;
+            transfer.uploadSent_ = offset;
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize_));
         // CURLOPT_UPLOAD sends a PUT, so any other method is named explicitly.
         if (method != "PUT")
@@ -173,7 +238,8 @@
         // resumable upload's status query is.
         uploadSize_ = static_cast<std::int64_t>(request_.body.size());
         // Giving the size keeps libcurl from measuring the body with strlen; libcurl does not copy
-        // POSTFIELDS, so request_.body must stay unchanged until the transfer ends.
+        // POSTFIELDS, so request_.body must stay unchanged until the transfer ends. libcurl starts
+        // these bytes over by itself when they have to be resent, so no seek callback is needed.
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
         // POSTFIELDS makes a POST, so PUT, PATCH and others are named explicitly.
@@ -245,29 +311,29 @@
 {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t room = size * count;
-    const std::string& prefix = transfer.request_.bodyPrefix;
-    const std::string& suffix = transfer.request_.bodySuffix;
-    const auto fileStart = static_cast<std::int64_t>(prefix.size());
-    const std::int64_t fileEnd = fileStart + transfer.fileLength_;
-    const std::int64_t at = transfer.uploadSent_;
-    std::size_t given = 0;
-    // The upload is three parts in turn, chosen by how much is sent so far: with a 10-byte prefix,
-    // 100-byte file range and 5-byte suffix, offsets 0-9 are prefix, 10-109 file, 110-114 suffix.
-    if (at < fileStart) {
-        given = std::min(room, static_cast<std::size_t>(fileStart - at));
-        std::memcpy(buffer, prefix.data() + at, given);
-    } else if (at < fileEnd) {
+    // The upload is three parts in turn, chosen by how much is sent so far; one call gives bytes of
+    // one part only.
+    const BodyPlace place = placeInBody(transfer.request_, transfer.fileLength_, transfer.uploadSent_);
+    std::size_t given = std::min(room, static_cast<std::size_t>(place.left));
+    switch (place.part) {
+    case BodyPart::Prefix:
+        std::memcpy(buffer, transfer.request_.bodyPrefix.data() + place.offset, given);
+        break;
+    case BodyPart::File:
         // Reads never pass the range's end, even if the file has more bytes.
-        given = std::fread(buffer, 1, std::min(room, static_cast<std::size_t>(fileEnd - at)), transfer.upload_);
+        given = std::fread(buffer, 1, given, transfer.upload_);
         if (given == 0) {
             // The file failed, or ended before the length it had when the
             // transfer began.
             transfer.localError_ = HttpError::make(HttpError::CannotOpenFile);
             return CURL_READFUNC_ABORT;
         }
-    } else if (const auto inSuffix = static_cast<std::size_t>(at - fileEnd); inSuffix < suffix.size()) {
-        given = std::min(room, suffix.size() - inSuffix);
-        std::memcpy(buffer, suffix.data() + inSuffix, given);
+        break;
+    case BodyPart::Suffix:
+        std::memcpy(buffer, transfer.request_.bodySuffix.data() + place.offset, given);
+        break;
+    case BodyPart::End:
+        break;
     }
     // Past the suffix nothing is given, and returning 0 tells libcurl the upload is complete.
     transfer.uploadSent_ += static_cast<std::int64_t>(given);
@@ -285,7 +351,9 @@
         // A new answer (after a redirect or an interim status) starts afresh.
         transfer.response_.headers = HttpHeaders();
         transfer.response_.body.clear();
-        // received_ restarts too, so isShort compares against this answer's body only.
+        // received_ restarts too, so isShort compares against this answer's body only. uploadSent_
+        // does not: an interim status may come in mid-upload, and libcurl asks for the body's
+        // start itself when it needs it again.
         transfer.received_ = 0;
         return bytes;
     }
@@ -313,7 +381,9 @@
     // libcurl may give 0 for an upload total it has not learned yet; the size worked out in
     // prepare is used then.
     const std::int64_t expected = upload ? (ulTotal > 0 ? ulTotal : transfer.uploadSize_) : dlTotal;
-    if (done == transfer.lastReported_)
+    // A file body that is resent counts from zero again. Its reports are held back until they pass
+    // the highest one given, so the caller's progress does not run backwards.
+    if (done == transfer.lastReported_ || (transfer.request_.bodyFile && done < transfer.lastReported_))
         return 0;
     const auto now = std::chrono::steady_clock::now();
     if (now - transfer.lastReportTime_ < ProgressInterval && done != expected)
@@ -382,6 +452,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
         return HttpError::make(HttpError::BadServerResponse);
     case CURLE_READ_ERROR:
+    // The body file could not be taken back to be sent again.
+    case CURLE_SEND_FAIL_REWIND:
         return HttpError::make(HttpError::CannotOpenFile);
     case CURLE_WRITE_ERROR:
         return HttpError::make(HttpError::CannotWriteToFile);
